`export-protocol` handles one test per run. If `--test` is given more than once, the last number silently wins and the earlier ones are dropped without a message. Please let one run export the protocols of several tests, each into its own file. The names should derive from FILE, with the test's number before the ending. A test that fails should be reported and give a failing exit status, but the remaining tests should still be attempted. A single test must keep writing exactly FILE, and `--help` should explain the new use.

The argument loop stores the value of `--test` in `selection.testId`, which is a single optional number. Each further `--test` assigns to the same member, so only the last value survives. Nothing in that branch checks whether a number was already there, and no error follows.

Take the arguments `--test 12 --test 13 protocol.csv`. Under the present lines `selection.testId` becomes 12, then 13, and `file` becomes `protocol.csv`. The later check only asks whether some test number is set, so it passes, and the run goes on with test 13 alone. The user asked for two protocols and gets one, with no hint that test 12 was ignored. Refusing the second `--test` would cure the silence, but it would still leave one process and one database opening per protocol.

A protocol describes one test, so several tests have to mean several files. Putting them all into one FILE would change what a protocol file is, and whatever reads those files probably expects one test in each. I therefore keep the file content as it is and only decide how the names are formed. FILE serves as the pattern, and the test's number goes in front of the ending, so the example gives `protocol-12.csv` and `protocol-13.csv`.

I considered taking a folder instead of FILE, or pairing each `--test` with its own file name. A folder would need a new option and a fixed ending chosen by the program. Pairs would make the meaning of a positional argument depend on its place, while the loop today accepts FILE before or after `--test`. Deriving the names from FILE keeps the syntax as it is and leaves the user in charge of folder, stem and ending.

The name has to be split with some care. In `out.d/protocol` the last dot belongs to the folder, and in `.protocol` it starts the name, so neither dot begins an ending. `fileOfTest` compares the last dot with the start of the name after the last slash and accepts the dot only when it lies strictly behind that start. For test 12 these two inputs become `out.d/protocol-12` and `.protocol-12`. Because the stem and ending are the same for all tests of a run, different numbers always give different names.

With one test the name must not change, since scripts rely on FILE being the file that appears. The numbered name is used only when more than one number was collected. Repeating the same number, as in `--test 12 --test 12 protocol.csv`, writes test 12 into `protocol.csv` today. I keep that result by collecting each number once, which also prevents a second attempt at a name the same run has just created.

The structure of `run` is the larger obstacle. It reads the arguments, opens the database and writes the file in one body, and its early returns end the whole command. A loop wrapped around the middle would have to turn those returns into something else and would push the code one level deeper. Splitting the body into `readArguments`, `exportTests` and a short `run` that connects them is cleaner, and most of the existing statements keep their place and indentation.

`readArguments` has to tell the caller whether the command already ends there. Both `--help` and a usage error end it, the first with status 0. A plain int could not separate a finished help request from arguments that are ready to use, so the function returns `std::optional<int>`: a value is the exit status, and `std::nullopt` means go on. All arguments are still checked before the database is opened, so `--test 12 --test abc protocol.csv` is refused as a usage error and no file is written for test 12.

`exportTests` writes one file and returns its exit status. It takes the `TestSelection` by value on purpose. The protocol takes `newTests` from its own test's row and stores it in the query, which did no harm while the process handled a single test. With a shared selection, a new test followed by a filed one would hand its setting on to the next `select` call. With a copy per call, each test starts from the same values as a run of its own.

The `try` block stays around the writing of one file, and its handler reports the error and returns 1. This is what lets the loop continue: a run-time error in test 12 is reported, and test 13 still gets its turn. Opening the session moves to `run`, which needs a handler of its own, because no test can be exported if the database cannot be opened. In that case the error is reported once and the command ends with status 1.

I prefer continuing over stopping at the first failure. The tests do not depend on each other, and a file that already exists for one of them says nothing about the next. Checking all tests before the first write would be an alternative, but it would not cover failures that show up only while writing. The exit status is 1 as soon as one test fails, so a script can still tell a complete export from a partial one. If test 12 does not exist in the example, the run reports that, writes `protocol-13.csv` if nothing else goes wrong, and ends with 1.

The list export should notice none of this. It still calls `exportTests` once, with the FILE it was given and its criteria, and returns that status directly. The check for criteria that the export file cannot state stays in the argument part, so it still comes before the database is opened. An empty list is still allowed, since the check for a missing test applies only when `protocol` is set.

The help text has to carry the naming rule, because a user cannot guess it. The usage line shows the repeatable option, and the new sentences give one worked name and say that a failing test does not hold up the others. The statement that FILE must not exist yet stays for the single case, and the wording about several tests refers back to it. The comment at the top of the source also needs correcting, as it says that the protocol mode takes a single test.

Tests should pin down the names first: one number writes FILE, two numbers write two numbered files and leave FILE itself untouched, and a repeated number counts once. Names without an ending, with a dot only in the folder and with a leading dot deserve a case each. A run with one missing and one existing test should give status 1 and still produce the second file. Finally, exporting a new and a filed test together should give the same bytes as two separate runs, which guards the copied selection.

@@ -1,10 +1,10 @@
 /*
- * Runs the export-list and export-protocol commands through one shared run function. It parses the
- * arguments into a TestSelection and a file name, selects the tests, passes them through a
- * RecordsetModel and a StatisticsGridModel into an ExportGrid, and writes the lines with
- * ExportFile::writeLines. The list mode writes the matching tests under their criteria; the
- * protocol mode takes a single test given by --test and writes its protocol lines. The result of
- * writeLines decides the message and the exit status.
+ * Runs the export-list and export-protocol commands through one shared run function.
+ * readArguments parses the arguments into a TestSelection, the test numbers and a file name.
+ * exportTests writes one file: it selects the tests, passes them through a RecordsetModel and a
+ * StatisticsGridModel into an ExportGrid, and writes the lines with ExportFile::writeLines, whose
+ * result decides the message and the exit status. The list mode writes the matching tests under
+ * their criteria into one file; the protocol mode writes one file for each test given by --test.
  */
 #include "cli/ExportCommands.h"
 
@@ -36,15 +36,27 @@
     std::fprintf(stderr, "lumetra4: %s\n", message.toUtf8().constData());
 }
 
+// The file of one test among several: file with the test's number before its ending, as in
+// "protocol-12.csv" for "protocol.csv".
+QString fileOfTest(const QString &file, int testId)
+{
+    const qsizetype nameStart = file.lastIndexOf(u'/') + 1;
+    const qsizetype dot = file.lastIndexOf(u'.');
+    // A dot in a folder's name or at the start of the file's name begins no ending.
+    const qsizetype stemEnd = dot > nameStart ? dot : file.size();
+    return file.left(stemEnd) + u'-' + QString::number(testId) + file.mid(stemEnd);
+}
+
+// Reads the arguments into selection, testIds and file. Returns the exit status when the command
+// ends here (--help or a usage error), nothing when it can go on.
 // protocol chooses the mode: it turns --test on and the selection criteria off.
-int run(const QStringList &arguments, bool protocol, const QString &usage)
+std::optional<int> readArguments(const QStringList &arguments, bool protocol, const QString &usage,
+                                 TestSelection &selection, QList<int> &testIds, QString &file)
 {
     if (arguments.contains(QStringLiteral("--help"))) {
         printLine(usage + (protocol ? QString() : TestSelection::criteriaHelp()));
         return 0;
     }
-    TestSelection selection;
-    QString file;
     for (int i = 0; i < arguments.size(); ++i) {
         QString error;
         const QString &argument = arguments.at(i);
@@ -57,9 +69,12 @@
             // ok is false when --test is the last argument or its value is not a number, as in
             // "--test abc"; both give the same usage error.
             bool ok = i + 1 < arguments.size();
-            selection.testId = ok ? arguments.at(++i).toInt(&ok) : 0;
+            const int testId = ok ? arguments.at(++i).toInt(&ok) : 0;
             if (!ok)
                 return usageError(QStringLiteral("--test needs a test number; see --help"));
+            // A test given twice is still one protocol.
+            if (!testIds.contains(testId))
+                testIds.append(testId);
         } else if (argument.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return usageError(QStringLiteral("unexpected %1; see --help").arg(argument));
         } else {
@@ -68,14 +83,22 @@
     }
     if (file.isEmpty())
         return usageError(QStringLiteral("FILE is required; see --help"));
-    if (protocol && !selection.testId)
+    if (protocol && testIds.isEmpty())
         return usageError(QStringLiteral("--test ID is required; see --help"));
     // The file states the criteria it was made with; one it cannot state is not applied either.
     if (const QString unstated = selection.unstatedInExport(); !protocol && !unstated.isEmpty())
         return usageError(unstated + QStringLiteral(": the export file states it only then"));
+    return std::nullopt;
+}
+
+// Writes one file, the list of the selected tests or the protocol of selection.testId, reports
+// the outcome and returns the exit status for it. Run-time errors are reported here too, so that
+// the caller can go on with the next test. selection is a copy: the protocol changes its
+// newTests, which must not reach the next test.
+int exportTests(DatabaseSession &session, TestSelection selection, bool protocol,
+                const QString &file)
+{
     try {
-        DatabaseSession session;
-        openProgramDatabase(session, programConnectionString(programLocations()));
         const std::unique_ptr<Recordset> tests = selection.select(session);
         // Only the protocol needs a test to exist; an empty list export is still written.
         if (protocol && tests->recordCount() == 0) {
@@ -138,6 +161,35 @@
     }
 }
 
+int run(const QStringList &arguments, bool protocol, const QString &usage)
+{
+    TestSelection selection;
+    QList<int> testIds;
+    QString file;
+    if (const std::optional<int> ended =
+            readArguments(arguments, protocol, usage, selection, testIds, file))
+        return *ended;
+    try {
+        DatabaseSession session;
+        openProgramDatabase(session, programConnectionString(programLocations()));
+        if (!protocol)
+            return exportTests(session, selection, protocol, file);
+        // A test that fails does not keep the others from being written, but the exit status
+        // tells of it.
+        int status = 0;
+        for (const int testId : testIds) {
+            selection.testId = testId;
+            const QString testFile = testIds.size() > 1 ? fileOfTest(file, testId) : file;
+            if (exportTests(session, selection, protocol, testFile) != 0)
+                status = 1;
+        }
+        return status;
+    } catch (const RuntimeErrorException &e) {
+        ErrorReport::ShowError(e.error());
+        return 1;
+    }
+}
+
 } // namespace
 
 int runExportListCommand(const QStringList &arguments)
@@ -153,8 +205,11 @@
 int runExportProtocolCommand(const QStringList &arguments)
 {
     return run(arguments, true, QStringLiteral(
-        "Usage: lumetra4 export-protocol --test ID FILE\n"
+        "Usage: lumetra4 export-protocol --test ID [--test ID]... FILE\n"
         "Writes the data of test ID (its number in the database) as a semicolon-separated\n"
         "protocol into FILE: customer, leak rate values, measured values and curve points.\n"
-        "FILE must not exist yet; it appears only when it is complete.\n"));
-}
+        "FILE must not exist yet; it appears only when it is complete.\n"
+        "With several tests, each gets such a file of its own in place of FILE, named with\n"
+        "the test's number before the ending: protocol-12.csv for test 12 and protocol.csv.\n"
+        "A test that cannot be exported is reported, and the others are still tried.\n"));
+}
